Make the fit and "no fit" reconstruction tests of the workbench fail clearly, and fail when they should. Today a fitted curve with a NaN point still passes the comparison with its data, because the search for the worst deviation skips NaN. When that comparison does fail, it gives only the size of the deviation, not the point. A wrong curve count in these tests prints two numbers and does not say which curves the list holds. A bad fit must be caught, and the failure text must be enough to start looking for the cause.

The two tests that match square-root terms, WithFitMatchesSquareRootTermsOnBothHalves and WithBifitCutsTheFitAboutTheGivenCentre, compare a fitted curve with its data in the same way. A loop keeps `worst = std::max(worst, std::fabs(...))`, and EXPECT_LT then holds `worst` against 0.01 or 0.02. That has two weaknesses: it can pass when the fit is broken, and when it fails it says very little.

The false pass comes from how std::max treats NaN. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. So when `fitted.get_y(i)` is NaN, the call returns the old `worst` and the point leaves no trace. Take data of five points at 2.0 and a fit that equals it except for a NaN at point 3. The present loop ends with `worst` at 0, and 0 is below 0.01, so the check passes. A least-squares fit that goes singular is just the kind of code that can yield NaN, and the comment in the first of these tests already mentions a singular fit, so this is the failure I most want to see.

The second weakness is the message. If a fit is off by 0.3 at one point, EXPECT_LT prints 0.3 and the limit. It does not say whether the point lies near the centre, near one of the radii or at the outer edge, although those suggest quite different causes. The index is known inside the loop and then lost.

Length matters as well. The loop in the bifit test runs to a fixed 201 without checking either curve's length, and `get_y` gives 0.0 for an index outside the curve. The data of `two_discs` should be 0 beyond the larger radius once the background is gone, so a fit that lost its last points could still agree there. The other test asserts 101 points for the fitted half but does not check the half it is compared with.

I put the comparison in one function, `follows`, which returns a ::testing::AssertionResult. It first refuses curves of different lengths and gives both names and counts. It then takes a gap as the new worst whenever `!(gap <= worst)`, which is true for a larger gap and also for NaN, and the loop stops once `worst` is NaN. The final test is `worst < tolerance`, the same strict comparison as before, and NaN fails it. For the five-point example the result is now a failure that names point 3, its x of 3, the fitted value nan and the data value 2.

The alternative closest to the present code is an EXPECT_NEAR per point, as the density checks elsewhere probably do. That would catch NaN too, but a fit that is wrong everywhere would print up to 201 failures, and the worst point would have to be picked out by eye. Adding an isfinite check beside std::max would close the NaN hole but leave the message as poor as it is. One result that carries the worst point suits a curve comparison better, and both tests can share it.

The count checks have a similar problem with their messages. These tests append several curves to one list and then address them by index, so ASSERT_EQ on `count()` guards everything that follows. If the no-fit command left out one of its five curves, the present message would say 6 against 7 and nothing else. `names_in` builds a text with the index and name of each curve in the list, and the count checks of the no-fit, with-fit and bifit tests stream it. The missing name can then be read directly from the failure. The text is only built when a check fails, since gtest evaluates the streamed part on failure alone.

The check for "polyfit of order 6" compares the result of `find` with `std::string::npos`, so on failure it shows npos twice. It now adds the actual name of curve 13. The condition itself stays as it is.

The second half of the bifit test searches for "leftside" from index 6 and then reads `at(left + 1)` without knowing that such a curve exists. I assert that `left + 1` is below `count()` before using it, and both assertions on the position print the list. I also require 51 points of the curve after "leftside", as is already required of "leftside" itself. With centre 50 and a fit of 201 points, the shorter side has 50 points and both halves are cut to it, so the two lengths should agree. The sampled comparisons at 0, 25 and 50 now say which side and which point disagreed.

In the first half of the same test I assert that the data has 201 points before the comparison. Without that, a comparison over `data.get_len()` could cover fewer points than the fixed loop does now, and the check would become weaker. In the with-fit test the assertion of 101 fitted points stays in place, and `follows` then requires the same length of the data.

Because the comparison now decides whether a fit is accepted, it deserves a small test of its own. This test uses the five-point example: an identical curve is accepted, a NaN set at point 3 is refused with "at point 3" in the message, and a four-point curve is refused even though its values agree. It needs no window, so it is a plain TEST rather than one on the Workbench fixture. I take the NaN from std::numeric_limits, which brings in `<limits>`. `<algorithm>` goes, since it served the std::max calls that disappear.

The tolerances stay at 0.01 and 0.02, and nothing that was checked before is dropped. The one new demand on the fits is that they give real numbers at as many points as their data. That should hold already, since a NaN in the model values would most likely have spoiled the fit as a whole and pushed other points past the tolerance.

@@ -3,8 +3,8 @@
 // density is known: a density 1 + g s (s the lateral coordinate) inside radius R projects to
 // 2 sqrt(R^2 - s^2) (1 + g s), so the even part of the halves inverts to the density 1 and the
 // odd part (left less right) to -g r.
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "image/immagini.h"
@@ -44,7 +44,51 @@
                });
 }
 
+// The index and name of each curve of the list, for the message of a check on the list that fails.
+std::string names_in(proflist& list) {
+  std::string text = "the list holds";
+  for (int i = 0; i < list.get_count(); ++i)
+    text += " " + std::to_string(i) + " \"" + list.get_item(i).name_text() + "\"";
+  return text;
+}
+
+// Whether `fitted` has the points of `data` and stays within `tolerance` of it at each of them. A
+// failure names the point farthest from the data, or the first one where the difference is NaN.
+::testing::AssertionResult follows(const profili& fitted, const profili& data, double tolerance) {
+  if (fitted.get_len() != data.get_len())
+    return ::testing::AssertionFailure() << "\"" << fitted.name_text() << "\" has " << fitted.get_len()
+                                         << " points, \"" << data.name_text() << "\" has " << data.get_len();
+  double worst = 0;
+  int where = 0;
+  for (int i = 0; i < data.get_len() && !std::isnan(worst); ++i) {
+    const double gap = std::fabs(fitted.get_y(i) - data.get_y(i));
+    if (!(gap <= worst)) {  // true for a NaN gap too, which std::max would pass over
+      worst = gap;
+      where = i;
+    }
+  }
+  if (worst < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fitted.name_text() << "\" is farthest from \"" << data.name_text()
+                                       << "\" at point " << where << " (x = " << data.get_x(where)
+                                       << "): " << fitted.get_y(where) << " against " << data.get_y(where)
+                                       << ", tolerance " << tolerance;
+}
+
 }  // namespace
+
+// The comparison the fit tests rest on: a NaN or a missing point is no match.
+TEST(FitComparison, RefusesNaNAndMissingPoints) {
+  const auto index = [](int i) { return i; };
+  const auto level = [](double) { return 2.0; };
+  const profili data = curve("data", 5, index, level);
+  profili fitted = data;
+  EXPECT_TRUE(follows(fitted, data, 0.01));
+  fitted.set_y(3, std::numeric_limits<double>::quiet_NaN());
+  const ::testing::AssertionResult result = follows(fitted, data, 0.01);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at point 3 "), std::string::npos) << result.message();
+  EXPECT_FALSE(follows(curve("short", 4, index, level), data, 0.01));
+}
 
 TEST_F(Workbench, GenAbelPrepareCutsTheHalvesAboutTheCentre) {
   put(curve("tilted", 101, [](int i) { return 0.5 * i; }, [](double x) { return x * x; }));
@@ -147,7 +191,7 @@
   // "fit" unchecked: the order typed is not used; "common bg." checked: the list's lowest y (-2).
   answer({"200", "5"});
   run(w, &Tprofchooser::nofit1Click);
-  ASSERT_EQ(count(), 2 + 5);  // U, leftside, rightside, n0, n1
+  ASSERT_EQ(count(), 2 + 5) << names_in(list());  // U, leftside, rightside, n0, n1
   double lo, hi;
   at(2).y_range(lo, hi);
   EXPECT_DOUBLE_EQ(lo, 5.0);
@@ -185,10 +229,11 @@
   // "fit" checked: the halves come from a polynomial fit, appended after U; own background.
   answer({"200", "6"}, {1, -1, 0});
   run(w, &Tprofchooser::nofit1Click);
-  ASSERT_EQ(count(), 12 + 6);
+  ASSERT_EQ(count(), 12 + 6) << names_in(list());
   at(12).y_range(lo, hi);
   EXPECT_DOUBLE_EQ(lo, 0.0);
-  EXPECT_NE(std::string(at(13).name_text()).find("polyfit of order 6"), std::string::npos);
+  EXPECT_NE(std::string(at(13).name_text()).find("polyfit of order 6"), std::string::npos)
+      << "curve 13 is named \"" << at(13).name_text() << "\"";
   EXPECT_STREQ(at(14).name_text(), "leftside");
 }
 
@@ -201,7 +246,7 @@
   // start from the centre value of the half.
   answer({"100"}, {0});
   run(w, &Tprofchooser::withfit1Click);
-  ASSERT_EQ(count(), 1 + 4);  // leftside, rightside, the two fitted halves
+  ASSERT_EQ(count(), 1 + 4) << names_in(list());  // leftside, rightside, the two fitted halves
   EXPECT_STREQ(at(1).name_text(), "leftside");
   EXPECT_EQ(main->archive.count(), images + 1);
   for (int half : {3, 4}) {
@@ -209,9 +254,7 @@
     const profili& data = at(half - 2);
     ASSERT_EQ(fitted.get_len(), 101);
     EXPECT_DOUBLE_EQ(fitted.get_x(100), 100.0);  // back in the profile's x units
-    double worst = 0;
-    for (int i = 0; i < 101; ++i) worst = std::max(worst, std::fabs(fitted.get_y(i) - data.get_y(i)));
-    EXPECT_LT(worst, 0.01) << half;  // of a centre value 1.4
+    EXPECT_TRUE(follows(fitted, data, 0.01)) << "curve " << half;  // of a centre value 1.4
   }
 }
 
@@ -223,12 +266,11 @@
   answer({"100"}, {0});
   run(w, &Tprofchooser::withbifit1Click);
   // V, the fit of V, leftside, rightside and the matching profile.
-  ASSERT_EQ(count(), 1 + 5);
+  ASSERT_EQ(count(), 1 + 5) << names_in(list());
   const profili& data = at(1);
   const profili& fitted = at(2);
-  double worst = 0;
-  for (int i = 0; i < 201; ++i) worst = std::max(worst, std::fabs(fitted.get_y(i) - data.get_y(i)));
-  EXPECT_LT(worst, 0.02);
+  ASSERT_EQ(data.get_len(), 201);
+  EXPECT_TRUE(follows(fitted, data, 0.02));
   EXPECT_EQ(at(3).get_len(), 101);
   EXPECT_EQ(main->archive.count(), images + 1);
 
@@ -236,11 +278,13 @@
   answer({"50"}, {0});
   run(w, &Tprofchooser::withbifit1Click);
   const int left = find_named(list(), "leftside", 6);
-  ASSERT_GE(left, 0);
+  ASSERT_GE(left, 0) << "no \"leftside\" from curve 6 on: " << names_in(list());
+  ASSERT_LT(left + 1, count()) << "no curve after \"leftside\": " << names_in(list());
   const profili& fit2 = at(left - 1);
   ASSERT_EQ(at(left).get_len(), 51);
+  ASSERT_EQ(at(left + 1).get_len(), 51);
   for (int i : {0, 25, 50}) {
-    EXPECT_DOUBLE_EQ(at(left).get_y(i), fit2.get_y(50 - i));
-    EXPECT_DOUBLE_EQ(at(left + 1).get_y(i), fit2.get_y(50 + i));
-  }
-}
+    EXPECT_DOUBLE_EQ(at(left).get_y(i), fit2.get_y(50 - i)) << "left half, point " << i;
+    EXPECT_DOUBLE_EQ(at(left + 1).get_y(i), fit2.get_y(50 + i)) << "right half, point " << i;
+  }
+}
